In the About box, the program picture opens the page with the maker's other software, but only the mouse can use it. Tab skips it, no key opens the page, and a screen reader has no name for it, while the two text links beside it work from the keyboard. Releasing the left button after dragging off the picture also opens the page, so a press cannot be taken back. The picture should behave as a full link: reachable with Tab, visibly focused, run by Enter or Space, named for screen readers, and cancelled by dragging off. Enter should still close a freshly opened box.

The picture in the About box is a plain QLabel with a hand cursor, a tool tip and an event filter. The filter recognises one thing, a MouseButtonRelease of the left button on imgProgram, and answers it with imgProgramClick. Everything else goes to QDialog::eventFilter. So the picture looks like a link under the pointer, but to anyone working from the keyboard it is only decoration.

The cause is that a QLabel holding a pixmap has the focus policy Qt::NoFocus, and the constructor never sets another one. Tab therefore passes over it, and no key press can ever be delivered to it. The two TLinkLabel links in the same box are different: Tab reaches them, a dotted frame shows the focus, and Enter or Space act as the click. The picture is the odd one out, although it leads to a page that neither text link opens.

There is a second weakness in the mouse handling. Qt keeps sending mouse events to the widget that received the press until the button is released, wherever the pointer is by then. The present condition looks at the type of the event and at the button, but not at the position. A user who presses on the picture, changes their mind and drags away still gets the page, whereas a push button would treat that as a cancelled click.

The first alternative I consider is making imgProgram a TLinkLabel, since that class already has the keyboard behaviour and is itself a QLabel. However, it is built for blue underlined text, and its own painting probably assumes text. I would have to check how it treats a pixmap, and its focus frame would probably fall on top of the picture. The event filter is already the place where the picture gets its behaviour, so extending it keeps the change inside the dialog and leaves the type of the public imgProgram member alone.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on the picture would also move the focus there. Somebody who clicks the picture, looks at the page and comes back to press Enter would then open the page again instead of closing the box. With TabFocus the click leaves the focus where it was, which is the Close button if the user has not moved it.

The picture is created before the links and the button, so it comes first in the Tab order. That matches its position at the top left. The explicit btnClose->setFocus() already decides where the focus starts, and it becomes more important now, because there is one more widget ahead of Close. The comment above that call speaks only of the links, so it has to mention the picture too.

The focus has to be visible, and the question is who draws it. The label is 64 by 64 and the image is made at 64, so a frame drawn inside the label would cut through the picture. Enlarging the label would shift a fixed layout for no other reason. The dialog already paints the product name itself in paintEvent, so it can draw the frame on its own surface, just outside the label. The geometry of every widget then stays as it is.

The numbers work out as follows. The label's geometry is (12, 12, 64, 64), and a gap of 3 pixels on each side turns it into (9, 9, 70, 70). QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so I pass a rectangle that is one pixel smaller in each direction. The frame then occupies the pixels from 9 to 78 both ways, which is exactly the area that gets invalidated. I draw it with a dotted pen in the window text colour to match the dotted frame of the text links.

Because the frame belongs to the dialog and the focus belongs to the label, a focus change would not reliably repaint the right area. The filter therefore reacts to FocusIn and FocusOut by calling update on the frame's rectangle, and then lets the event continue to the label. The call only schedules a repaint, so paintEvent asks hasFocus later, when the new state is settled. The same path clears the frame when the window is deactivated, since the label receives a FocusOut then as well.

On the keyboard side I accept Return, Enter and Space. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag and refuse the key if any other modifier remains. Key presses that are not accepted go on to the base class, so Tab and Escape keep their usual meaning while the picture has the focus.

Auto-repeat needs care. If Enter is held down, Qt delivers a stream of KeyPress events, and acting on each one would open the page many times over. Simply ignoring the repeats is not right either, because an unhandled Enter travels up to the dialog, where it presses the default button and closes the box. So a repeated press is consumed without calling imgProgramClick, and only the first press runs the link.

For the mouse, take a left-button release at (80, 30) in the label's coordinates, which is 16 pixels beyond the last column of the picture, column 63, plus one. The present condition is true, the page opens and the filter returns true. With the position check, rect().contains is false, nothing opens, and the filter still returns true, so the release goes no further. A release at (32, 32) calls imgProgramClick in both versions. A right-button release still goes to the base class.

For the keyboard, take Enter pressed while the picture has the focus after tabbing to it. At present that situation cannot arise, because Tab never stops there. Afterwards the filter sees the KeyPress, calls imgProgramClick once and keeps the event from the dialog, so the box stays open. A screen reader also needs something to say at that stop, and a pixmap offers no text. I set the accessible name from the label's own tool tip, so that the wording exists only once and the two cannot drift apart.

A test should pin down that the picture accepts Tab focus and that Close has the focus when the box first appears. It should also check that a left release inside the label opens the page while one outside does not, and that Return, keypad Enter and Space each open it once. An auto-repeated Enter on the picture must neither open the page nor close the box, and a click must not move the focus. Whether OpenDocument can be intercepted in a test still has to be checked; if it cannot, the focus policy, the accessible name and the box staying open are still observable.

@@ -2,7 +2,8 @@
  * Builds the About box by placing its widgets at fixed positions on a 295 by 153 client area: the
  * program picture, a hand-painted embossed product name with the version and caption below it, two
  * links, and a Close button. The version text is filled in on every show, and the box is centred
- * on its first show. The picture is a label, so its clicks arrive through an event filter. Both
+ * on its first show. The picture is a label that acts as a link too: its clicks and keys arrive
+ * through an event filter, and the box paints the frame that shows it has the focus. Both text
  * links open the maker's web address.
  */
 #include "shell/DlgAboutBox.h"
@@ -17,6 +18,7 @@
 #include "shell/ShellServices.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,36 @@
     return f;
 }
 
+// How far the focus frame stands off the picture: inside the 12 pixel margin on the left and clear
+// of the product name on the right.
+constexpr int FocusFrameGap = 3;
+
+// The area the picture's focus frame covers, in the coordinates of the box.
+QRect FocusFrameRect(const QWidget* picture)
+{
+    return picture->geometry().adjusted(-FocusFrameGap, -FocusFrameGap, FocusFrameGap, FocusFrameGap);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The keys that run a link: Return, Enter and Space, with no modifier held.
+bool IsLinkKey(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad always carries this flag, though the user holds nothing.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TdlgAboutBox::TdlgAboutBox(TShellServices& services, QWidget* parent) : QDialog(parent)
@@ -53,6 +85,11 @@
     imgProgram->setGeometry(12, 12, 64, 64);
     imgProgram->setCursor(Qt::PointingHandCursor);
     imgProgram->setToolTip("Other software from Quorvan");
+    // A pixmap has no text for a screen reader to speak, so the tool tip's serves.
+    imgProgram->setAccessibleName(imgProgram->toolTip());
+    // Tab reaches the picture, but a mouse click leaves the focus where it was, so that Enter
+    // still closes the box after a click on the picture.
+    imgProgram->setFocusPolicy(Qt::TabFocus);
     imgProgram->installEventFilter(this);
 
     // The version line starts just below the painted name, whose height is measured with the same
@@ -81,7 +118,8 @@
     btnClose = new QPushButton(services.Image(5), "Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
-    // The links come before it in the Tab order, but Enter closes the box.
+    // The picture and the links come before it in the Tab order, but the focus starts here, so
+    // that Enter closes the box.
     btnClose->setFocus();
     // The button is at least 80 by 25 and sits 10 pixels in from the bottom right corner; with an
     // 80 by 25 size it lands at x 205, y 118.
@@ -141,16 +179,48 @@
     painter.drawText(NameLeft, baseline, ProductName);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(NameLeft, baseline + 1, ProductName);
+
+    // The pixmap fills its label to the edge, so the focus frame goes around the label, on the
+    // face of the box.
+    if (imgProgram->hasFocus())
+        DrawFocusFrame(painter, FocusFrameRect(imgProgram), palette().color(QPalette::WindowText));
 }
 
 bool TdlgAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label has no click signal, so a left-button release on the picture counts as its click and
-    // is consumed; all other events go on to the base class.
-    if (watched == imgProgram && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        imgProgramClick();
+    if (watched != imgProgram)
+        return QDialog::eventFilter(watched, event);
+
+    // A label has no click signal and no use for keys, so what makes the picture a link is done
+    // here. The events that are not consumed go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here even when the pointer was dragged off the picture after the
+        // press; that takes the click back, as it does on a button.
+        if (imgProgram->rect().contains(mouse->pos()))
+            imgProgramClick();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsLinkKey(*key))
+            break;
+        // A key held down opens the page once. Its repeats are consumed all the same, because an
+        // Enter passed on to the box would press Close.
+        if (!key->isAutoRepeat())
+            imgProgramClick();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, so the box has to repaint it.
+        update(FocusFrameRect(imgProgram));
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
